A test can name only one button for the message boxes, through ZORV_AUTOANSWER_PRESS, and it is pressed in any box that has it. Two questions with the same buttons therefore cannot be answered differently in one run, nor can a question that is asked twice. Let a test give answers for particular boxes in ZORV_AUTOANSWER_BOXES, as "<part of the text>|<button>" separated by semicolons. Each is used once, in order, and an empty button means Escape. The output should show answers used, malformed, lacking their button or left over. Runs without the variable must behave as before.

The helper's choice of button currently rests on a single value. PressNamed reads ZORV_AUTOANSWER_PRESS itself, returns false when it is empty, and otherwise looks for a button with that caption in whatever box it is given. The text of the box plays no part in the decision, although Watch has just printed that text after "BOX:". When PressNamed finds nothing, Watch falls back to the default answer: the defaultResult property for the frmDialog window, or defaultButton for a QMessageBox.

That is enough while a run contains one unusual question. It fails as soon as two questions share a caption, and yes/no questions nearly always do. Suppose a test sets ZORV_AUTOANSWER_PRESS to "Нет" because it wants to refuse "Сохранить изменения?". If the program later asks "Выйти?" with the buttons "Да" and "Нет", the helper presses "Нет" there too. The test then probably never ends by itself, since the program stays open. The opposite wish, refusing first and accepting when the same question comes back, cannot be expressed at all.

The missing information is the link between a question and its answer, so I want the test to supply pairs. ZORV_AUTOANSWER_BOXES holds entries such as "Сохранить|Нет", separated by semicolons. The first half is a fragment that the box's text must contain, and the second half is the caption to press. A fragment is better than the whole text, because box texts can carry file names or numbers that a test does not know beforehand, and because the test can choose a fragment that is free of the two separator characters.

I considered turning ZORV_AUTOANSWER_PRESS itself into a list. That would change how an existing value is read whenever it contains a separator, and it would leave no way to say "this button anywhere". The two needs are different, so the old variable keeps its meaning and becomes the fallback for boxes that no particular answer settles. Its description in the leading comment has to say so, because "wherever a box has it" stops being exact once the new variable is in use.

The next decision is whether an answer stays valid or is spent. If it stayed valid, the second "Сохранить изменения?" would always get the same reply as the first. Spending it makes the list a small script: "Сохранить|Нет;Сохранить|Да" presses "Нет" the first time and "Да" the second. A third such question goes to ZORV_AUTOANSWER_PRESS or the default. The order matters only among answers that fit the same box, so questions on different subjects may come in any sequence.

For the first example, with ZORV_AUTOANSWER_BOXES set to "Сохранить|Нет" and ZORV_AUTOANSWER_PRESS unset, the save question gets "Нет" and the output carries "ANSWER:Сохранить|Нет" after the "BOX:" line. The question "Выйти?" does not contain "Сохранить", so PressByText returns false. PressNamed then receives an empty caption and also returns false, and the default button is pressed. Under the present code no setting gives that combination when the two defaults are both "Да".

An answer is removed from the list before its button is pressed. A press may set the program going again, and the list should already be correct by then. This also helps with a button that leaves its box open, such as one that unfolds details. Watch sees the same box on a later tick of the 50 ms timer and gives it the next answer that fits, or the ordinary one. The box is then printed again, as already happens today when a pressed button does not close it.

Line breaks deserve some care. A long question may be broken across lines inside the label, and a fragment typed with a plain space would then fail to match for no reason the test's author could easily see. I therefore apply simplified() to both the fragment and the text for the comparison, so any run of white space counts as one space. What is printed after "BOX:" remains the untouched text. The comparison stays case-sensitive, which suits texts that the test can copy from that line.

Two empty halves need a defined meaning. An empty fragment is contained in every text, so "|Нет" answers the next box whatever it says, which is useful when the wording is not the point of the test. An empty caption cannot name a button, and I use it for the Escape key. A person can dismiss a question that way, and the program may treat it differently from any particular button. The key goes to the box as an ordinary key event instead of a direct reject(), so that a QMessageBox applies its own rule about which button Escape stands for.

If Escape has no effect, because a message box has no escape button, nothing gets stuck. The answer is already spent, and the next tick deals with the box using what remains. Likewise, when the fitting answer names a button the box lacks, the helper prints "ANSWER MISSING:" with the caption and falls through to the ordinary answer. Trying further entries at that moment would hide the mistake and use up an answer meant for a later question.

A scripted list also brings a new kind of silent failure, namely an expected question that never appears. For that reason the entries still in the list are printed with "ANSWER UNUSED:" when aboutToQuit is emitted. This covers programs that leave through their event loop. A process that is killed, or that returns before exec(), does not report leftovers. An entry without exactly one "|" is printed with "ANSWER WRONG:" and dropped. Install reads the list immediately, so this message comes before the first box rather than in the middle of the run.

Watch has two branches that repeat the same steps: print the main window, print the box's text, print stacked boxes, try the named button. Adding the new lookup to both would double the chance of their drifting apart, so I move the shared steps into AnswerBox, which takes the box and its text and tells whether a button or key was pressed. Each branch keeps its own fallback, because done() with defaultResult and a click on defaultButton really are different. The order of printed lines stays the same: "BOX:" is still followed by any "STACKED:" lines, and "ANSWER:" comes after them.

PressNamed has to take its caption as an argument, since it now serves both variables. Its test for an empty caption stays and still covers an unset ZORV_AUTOANSWER_PRESS. With ZORV_AUTOANSWER_BOXES unset the list is empty, so PressByText returns false at once and no new line is printed at the start or at the end. Tests that compare the helper's whole output should therefore not notice the difference.

A test of this behaviour should pin down three runs. One has two different questions with equal captions and an answer for only the first, and checks that the second gets its default. One asks the same question twice with opposite answers. The last lists an answer for a question that is never asked and expects "ANSWER UNUSED:" with that entry. It is also worth checking the Escape answer on the frmDialog window, whose handling of the key probably follows QDialog but still has to be confirmed.

@@ -9,7 +9,14 @@
 //
 // What the test wants answered otherwise comes in the environment:
 // - ZORV_AUTOANSWER_PRESS: a button caption (UTF-8) pressed in place of the default wherever a box
-//   has it;
+//   has it and ZORV_AUTOANSWER_BOXES does not answer the box;
+// - ZORV_AUTOANSWER_BOXES: answers for particular boxes, "<part of the text>|<button>" separated by
+//   semicolons ("Сохранить|Нет;Сохранить|Да"). A box gets the first answer left whose part its text
+//   contains (line breaks count as spaces, an empty part fits any box, an empty button is the Escape
+//   key), printed as "ANSWER:". The answer is spent then: the same question asked again gets the
+//   next one. When the box lacks the button ("ANSWER MISSING:") it is answered as without the
+//   answer. What is not a part and a button is dropped at the start ("ANSWER WRONG:"); answers left
+//   when the event loop ends are printed too ("ANSWER UNUSED:");
 // - ZORV_AUTOANSWER_LOGIN: what the login dialog gets each time it shows, in turn, separated by
 //   commas: "ok" presses OK, "cancel" (also when the list has run out) presses Отмена,
 //   "as:<user>:<password>" types them and presses OK, "pick:<caption>" chooses the item of that
@@ -244,8 +251,7 @@
 
 // Presses the button of that caption ("&" marks aside) when the box has one: a Qt button by its
 // text, one of the shell's own buttons by its name, with the mouse.
-bool PressNamed(QWidget* box) {
-  QString wanted = Env("ZORV_AUTOANSWER_PRESS");
+bool PressNamed(QWidget* box, const QString& wanted) {
   if (wanted.isEmpty()) return false;
   for (auto* b : box->findChildren<QAbstractButton*>())
     if (b->text().remove('&') == wanted) {
@@ -265,6 +271,63 @@
   return false;
 }
 
+// One answer of ZORV_AUTOANSWER_BOXES.
+struct BoxAnswer {
+  QString part;    // what the box's text contains
+  QString button;  // the caption pressed then, the Escape key when empty
+};
+
+// The answer as the environment has it.
+QString Written(const BoxAnswer& answer) { return answer.part + "|" + answer.button; }
+
+// The answers not spent yet, in the order given.
+QList<BoxAnswer>& AnswersLeft() {
+  static QList<BoxAnswer> answers = [] {
+    QList<BoxAnswer> read;
+    for (const QString& one : Env("ZORV_AUTOANSWER_BOXES").split(';', Qt::SkipEmptyParts)) {
+      const QStringList halves = one.split('|');
+      if (halves.size() == 2) read.append(BoxAnswer{halves[0].simplified(), halves[1].trimmed()});
+      else Print("ANSWER WRONG:", one);
+    }
+    return read;
+  }();
+  return answers;
+}
+
+// The answers no box has taken: the questions they wait for were not asked.
+void PrintAnswersUnused() {
+  const QList<BoxAnswer>& answers = AnswersLeft();
+  for (const BoxAnswer& answer : answers) Print("ANSWER UNUSED:", Written(answer));
+}
+
+void PressEscape(QWidget* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  QApplication::sendEvent(box, &release);
+}
+
+// Answers the box with the first answer left that fits its text; false when none does or the box
+// has no such button.
+bool PressByText(QWidget* box, const QString& text) {
+  QList<BoxAnswer>& answers = AnswersLeft();
+  const QString line = text.simplified();
+  for (int i = 0; i < answers.size(); ++i) {
+    if (!line.contains(answers[i].part)) continue;
+    // Spent before the press: a box that stays up, or comes next, gets the answer after it.
+    const BoxAnswer answer = answers.takeAt(i);
+    Print("ANSWER:", Written(answer));
+    if (answer.button.isEmpty()) {
+      PressEscape(box);
+      return true;
+    }
+    if (PressNamed(box, answer.button)) return true;
+    Print("ANSWER MISSING:", answer.button);
+    return false;
+  }
+  return false;
+}
+
 // Another message box still up beside the one being answered: two boxes at once ("STACKED:").
 void PrintStacked(QWidget* answered) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -272,6 +335,15 @@
       auto* text = w->findChild<QLabel*>("laText");
       Print("STACKED:", text ? text->text() : w->windowTitle());
     }
+}
+
+// Prints the box of that text and gives it the answer the environment has for it; false when the
+// box is still to get its default.
+bool AnswerBox(QWidget* box, const QString& text) {
+  PrintMainWindow();
+  Print("BOX:", text);
+  PrintStacked(box);
+  return PressByText(box, text) || PressNamed(box, Env("ZORV_AUTOANSWER_PRESS"));
 }
 
 void AnswerLogin(QDialog* login) {
@@ -383,11 +455,8 @@
   }
   // The shell's own message dialog: its text label, answered with its default button's result.
   if (dialog && dialog->objectName() == "frmDialog") {
-    PrintMainWindow();
     auto* text = dialog->findChild<QLabel*>("laText");
-    Print("BOX:", text ? text->text() : QString());
-    PrintStacked(dialog);
-    if (!PressNamed(dialog)) dialog->done(dialog->property("defaultResult").toInt());
+    if (!AnswerBox(dialog, text ? text->text() : QString())) dialog->done(dialog->property("defaultResult").toInt());
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -395,16 +464,15 @@
     if (dialog && !qobject_cast<QFileDialog*>(dialog)) WatchOtherModal(dialog);
     return;
   }
-  PrintMainWindow();
-  Print("BOX:", box->text());
-  PrintStacked(box);
-  if (PressNamed(box)) return;
+  if (AnswerBox(box, box->text())) return;
   if (QAbstractButton* b = box->defaultButton()) b->click();
   else box->accept();
 }
 
 void Install() {
   qInstallMessageHandler(OnQtMessage);
+  AnswersLeft();  // read now: a wrong answer is told before any box comes up
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &PrintAnswersUnused);
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, &Watch);
   timer->start(50);
